In the profile operations tests, a Recorder stays subscribed to the profile's events after it is destroyed, so a later change to the same profile would write into dead vectors. A finished Recorder should leave no listeners behind, and a test should confirm it.

The Recorder destructor unsubscribes from NotificationsObserver and TasksManager but does nothing with handles, which keeps the subscriptions to the profile's own events. The profile is held by reference, so it can outlive the Recorder just as the two singletons do. Its handlers then append to an events vector that no longer exists. The present tests probably avoid this only because none of them changes the profile after its Recorder ends, which is luck rather than a guarantee.

The destructor already has the profile and the handles, so it can release the subscriptions itself. Trying every handle on every event would be shorter, but it is wrong: engine::Event numbers its handles separately for each argument list. A coins handle and a helmet handle can therefore share a number, and the wrong listener could be removed. Each handle has to go back to the event that issued it. A fold over the events, in the order in which the constructor subscribes, does that without eleven hand-written indices. The comma fold evaluates from left to right, so next advances in step with the events. Storing an unsubscribe function for each event would remove the dependence on order, but the constructor's whole subscription list would have to be rewritten.

Take a profile with no listeners on these events. After a Recorder has come and gone, the present destructor leaves eleven listeners, and SetAmountOfCoins(5) calls the stale coins handler. With the new destructor the total returns to zero, and the same call reaches no Recorder handler.

The test should compare listener totals before, during and after a Recorder's life, relative to the starting total, so that it assumes nothing about listeners the profile may have itself. Adding up all eleven events also exposes an order mistake between constructor and destructor whenever it leaves a listener behind. The destructor now touches the profile, so the profile has to outlive the Recorder. A Recorder on the test's stack satisfies that as long as the test does not replace the fixture's profile during the Recorder's life.

@@ -48,6 +48,14 @@
     ~Recorder() {
         NotificationsObserver::instance().OnNotificationDataChanged.Unsubscribe(badge);
         TasksManager::Instance().OnPlayerDidThis.Unsubscribe(mission);
+        // The profile outlives the recorder too. Each handle means something only to the event that
+        // gave it, so the events stand here in the order in which the constructor subscribes.
+        std::size_t next = 0;
+        auto drop = [&](auto&... event) { (event.Unsubscribe(handles[next++]), ...); };
+        drop(profile.onCoinsChanged, profile.onKeysChanged, profile.onFragmentsChanged, profile.onScoreMultiplierChanged,
+             profile.onPowerupAmountChanged, profile.onSpawnedObjectChanged, profile.OnCharacterOutfitUnlocked,
+             profile.OnSymbolCollected, profile.OnHelmUnlocked, profile.OnAttributeTokensAmountChanged,
+             profile.OnCharacterAttributeTiersChanged);
     }
     GameDataInfo& profile;
     std::vector<engine::EventHandle> handles;
@@ -76,6 +84,23 @@
     }
     std::unique_ptr<GameDataInfo> profile;
 };
+
+// A handler left behind would write into a destroyed recorder at the profile's next change.
+TEST_F(ProfileOperationsTest, ARecorderLeavesNoListenersBehind) {
+    auto listeners = [this] {
+        const GameDataInfo& p = *profile;
+        return p.onCoinsChanged.Count() + p.onKeysChanged.Count() + p.onFragmentsChanged.Count() + p.onScoreMultiplierChanged.Count() +
+               p.onPowerupAmountChanged.Count() + p.onSpawnedObjectChanged.Count() + p.OnCharacterOutfitUnlocked.Count() +
+               p.OnSymbolCollected.Count() + p.OnHelmUnlocked.Count() + p.OnAttributeTokensAmountChanged.Count() +
+               p.OnCharacterAttributeTiersChanged.Count();
+    };
+    const std::size_t before = listeners();
+    {
+        Recorder recorder(*profile);
+        EXPECT_EQ(listeners(), before + 11);
+    }
+    EXPECT_EQ(listeners(), before);
+}
 
 // Each row runs one action on a newly loaded, clean profile and then checks three separate
 // results: the value read back, the dirty flag and the exact list of events. They do not imply one
